The tests for launching the word processor and for owner-only files cover too little. The launch is checked with a single name full of shell syntax, so line breaks, switch-like words, expansions, format codes and outer spaces go untested, and stray files are looked for under three fixed names. Nothing checks that a case or settings file that is already world-readable, directly or behind a symbolic link, ends up owner-only when it is written again. A failed check can also leave the changed working directory or umask in place for later tests. Please cover these cases and make the tests restore what they change.

The launch test builds both the folder and the work file from kHostile, and that is the one name it ever tries. It then changes the working directory, calls LaunchWordProcessor, polls for the file that the script writes, and compares the arguments. The comparison is strict, so the weak point is the input: one string stands for every awkward name.

Shell syntax is only one way for a name to break on its way to a program. A line break splits text that is handled line by line, a leading dash can be taken for a switch, a percent sign matters to anything that formats the text, and outer spaces disappear if something trims them. Since kHostile is a single string, a failure would also not say which kind of character caused it. Separate named rows give each kind its own result.

Qt Test already has what this needs. A `_data` slot with one QString column feeds the existing function, which runs once per row with a new QTemporaryDir each time. I prefer that to a loop inside the test, because the first failing name would end a loop and hide the rest. The current name stays as the first row, so nothing that is checked today is lost.

Take the row "line breaks", whose name is a, a line break, `touch pwned1`, another line break, a tab and b. Under the present lines this name is never used, because workFile is always kHostile plus ".RTF". Under the new lines the folder carries this name and the work file is the same text plus ".RTF". The expected list is still two entries: `--writer`, and one absolute path with its line breaks and tab intact. The script ends each argument with a NUL byte, so a line break inside the path cannot be mistaken for a separator.

The check for side effects is narrow as well. It looks for pwned1, pwned2 and pwned3 in the temporary directory and in the old working directory. If part of a name were executed and created a file called something else, the loop would pass. I keep the loop and also compare the complete listing of the temporary directory, which should hold the argument file, the script and the hostile folder. Hidden entries are included, and both lists are sorted so that the locale's ordering has no influence.

That listing is not racy. The script writes to a side file and renames it to the final name, and the test polls for the final name. By the time polling succeeds, the side file is gone under its old name, so exactly the three expected entries remain.

The next problem is cleanup. The working directory is put back by a plain `QDir::setCurrent(cwd)` after the QTRY_VERIFY_WITH_TIMEOUT line, but a failing Qt Test macro returns from the function at once. If the opener never delivers its file, the process stays in a temporary directory that is then removed with the QTemporaryDir. With several rows this matters more, because the next row would record that dead directory as its cwd and could fail for a reason of its own.

The umask has the same flaw. The owner-only test stores the previous value and calls `::umask(previous)` as its last statement, behind every check. Suppose the tests run under umask 077 and one mode comparison fails. Under the present lines the process keeps 022 from then on. Under the new lines a scope guard puts 077 back on any return. The guard is declared before the prompter, the desktop and the fixture, so it is destroyed after them, and whatever the fixture does on destruction still happens under 022, as today.

For both I use qScopeGuard, since Qt is already the base of these tests and the lambda sits next to the call that it undoes. A small class per resource would do the same with more code. In the launch test the guard is created after dir, so the working directory is restored before the temporary directory is deleted. The checks that now run before the restoration use absolute paths, so they do not depend on the working directory.

The remaining gap is in the modes. The comment in the owner-only test speaks of new files, which umask 022 alone would leave at 0644. A file that already exists is a different situation: opening it and truncating it would keep its old mode, whatever mode the code asks for on creation. A user who copies a case from elsewhere can easily have such a file. The declared contract of SaveFile and WriteINI is to write a temporary file beside the path and rename it over the path, with owner-only access on POSIX, so 0600 is the right expectation here too.

The new test therefore prepares a case file and a settings file at mode 0666 with known text, writes both again, and expects mode 0600 and different content. For the case file, ModeOf gives 0666 before the save and must give 0600 after it. Checking the content matters because a bare chmod would also satisfy the mode check. The helper that prepares a file confirms that the mode really is 0666, so the test cannot pass merely because the file started out narrow.

A second row puts a symbolic link at each path. The replace function is documented to follow the link, replace the file it leads to and leave the link in place. ModeOf uses stat, which follows links, so the same comparison covers the target, and QFileInfo::isSymLink confirms that the link is still there. Without that check, a writer that replaced the link with a regular file would go unnoticed.

I write the case through the core case of a shown main window, because that case is loaded the way the program loads it, whereas a bare store may not have its pages set up. SaveTo reports a failure instead of throwing, so its Problem text can serve as the failure message. Settings go through WriteINI directly with default ProgramSettings. I do not rely on closing the window for this, since whether closing rewrites an unchanged settings file would still have to be checked.

I leave the RTF work file out of the rewriting test. Its declaration says nothing about what happens to the mode of an existing file, so an expectation there would be a guess, and the existing test keeps checking it at 0600 as it does now. The comment at the top of the file has to change too, because it describes two tests and a single shell-syntax name. No program code changes, and the existing checks all stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks that a work file whose folder and name are full of shell syntax reaches a small
- * shell-script opener as one argument with nothing in it run, and that the case, settings and RTF
- * work files the main window writes come out owner-only under a permissive umask. The first test
- * calls LaunchWordProcessor directly with the script as opener. The second drives the main window
- * through MainFixture, with TestPrompter answering its save and form-selection dialogs.
+ * Checks that a work file whose folder and name are hostile (shell syntax, line breaks, switches
+ * and the like) reaches a small shell-script opener as one argument with nothing in it run, and
+ * that the case, settings and RTF work files the main window writes come out owner-only under a
+ * permissive umask. The first test calls LaunchWordProcessor directly with the script as opener,
+ * once per hostile name. The second drives the main window through MainFixture, with TestPrompter
+ * answering its save and form-selection dialogs. The third writes a case and a settings file over
+ * files everyone may read and write, directly and through symbolic links.
  */
 #include "MainFixture.h"
 #include "TestDesktop.h"
@@ -20,7 +22,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,8 +33,11 @@
 class tst_Security final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void hostileFileNameReachesTheProgramAsOneArgument_data();
     void hostileFileNameReachesTheProgramAsOneArgument();
     void caseSettingsAndWorkFileAreOwnerOnly();
+    void wideFilesWrittenAgainBecomeOwnerOnly_data();
+    void wideFilesWrittenAgainBecomeOwnerOnly();
 };
 
 namespace {
@@ -46,10 +53,34 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 07777;
 }
 
+const QByteArray kOldText("old text\n");
+
+// Puts a file with kOldText at path that everyone may read and write. False when it cannot, so a
+// test never starts from a file that is narrower than it believes.
+bool MakeWideFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(kOldText) != kOldText.size())
+        return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), 0666) == 0 && ModeOf(path) == mode_t(0666);
+}
+
 } // namespace
 
+void tst_Security::hostileFileNameReachesTheProgramAsOneArgument_data()
+{
+    QTest::addColumn<QString>("hostileName");
+    QTest::newRow("shell syntax") << kHostile;
+    QTest::newRow("line breaks") << QStringLiteral("a\ntouch pwned1\n\tb");
+    QTest::newRow("switches") << QStringLiteral("--help -n --");
+    QTest::newRow("expansions") << QStringLiteral("~ $HOME ${PATH} $@ [a-z] ? {x,y} !!");
+    QTest::newRow("format codes") << QStringLiteral("%s %20 \\0 \\n #");
+    QTest::newRow("outer spaces") << QStringLiteral("  a  b  ");
+}
+
 // The real desktop starts the RTF opener on a work file whose folder and name
-// are full of shell syntax: the program gets them as one argument, and nothing
+// are a hostile text: the program gets them as one argument, and nothing
 // in them runs.
 void tst_Security::hostileFileNameReachesTheProgramAsOneArgument()
 {
@@ -68,17 +99,19 @@
     }
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-    const QString folder = dir.filePath(kHostile);
+    QFETCH(QString, hostileName);
+    const QString folder = dir.filePath(hostileName);
     QVERIFY(QDir().mkpath(folder));
-    const QString workFile = kHostile + QStringLiteral(".RTF");
+    const QString workFile = hostileName + QStringLiteral(".RTF");
     const QString cwd = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
+    // A failing check returns at once; the guard still leaves the temporary folder before it goes.
+    const auto restoreFolder = qScopeGuard([cwd] { QDir::setCurrent(cwd); });
     LaunchWordProcessor(workFile, folder, false, TfrmSelectedForms::Host::Other,
                         RtfOpener{QStringLiteral("Test opener"), program});
     // The opener is started without waiting for it, so this polls for up to 20 seconds for the
     // renamed file.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 20000);
-    QDir::setCurrent(cwd);
 
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -93,6 +126,14 @@
         QVERIFY2(!QFile::exists(dir.filePath(QLatin1String(name))), name);
         QVERIFY2(!QFile::exists(QDir(cwd).filePath(QLatin1String(name))), name);
     }
+    // Nothing else may have appeared either, whatever its name: the folder the opener was started
+    // in holds what this test put there and the argument list.
+    QStringList present =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList expected{QStringLiteral("arguments"), QStringLiteral("opener"), hostileName};
+    present.sort();
+    expected.sort();
+    QCOMPARE(present, expected);
 }
 
 // With a permissive umask, what the window writes is still for its owner only.
@@ -101,6 +142,7 @@
     // Umask 022 alone would leave new files at 0644, so the 0600 checked below can only come from
     // the code setting owner-only modes itself.
     const mode_t previous = ::umask(022);
+    const auto restoreUmask = qScopeGuard([previous] { ::umask(previous); });
     TestPrompter prompter;
     TestDesktop desktop;
     QString caseFile;
@@ -137,7 +179,53 @@
             QCOMPARE(ModeOf(path), mode_t(0600));
         }
     }
-    ::umask(previous);
+}
+
+void tst_Security::wideFilesWrittenAgainBecomeOwnerOnly_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("file") << false;
+    QTest::newRow("symbolic link") << true;
+}
+
+// A case or settings file that everyone could read is its owner's only once it
+// is written again; a symbolic link to it stays a link.
+void tst_Security::wideFilesWrittenAgainBecomeOwnerOnly()
+{
+    QFETCH(bool, linked);
+    const mode_t previous = ::umask(022);
+    const auto restoreUmask = qScopeGuard([previous] { ::umask(previous); });
+    TestPrompter prompter;
+    TestDesktop desktop;
+    MainFixture fixture;
+    TfrmMain &window = fixture.show();
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString caseFile = dir.filePath(QStringLiteral("wide.kvx"));
+    const QString settingsFile = dir.filePath(QString::fromUtf8(kelvox::kSettingsFileName));
+    for (const QString &path : {caseFile, settingsFile}) {
+        const QString target = linked ? QString(path + QStringLiteral(".target")) : path;
+        QVERIFY2(MakeWideFile(target), qPrintable(target));
+        if (linked) {
+            QVERIFY2(QFile::link(target, path), qPrintable(path));
+        }
+    }
+
+    const kelvox::CaseSave save =
+        window.openCase().core().SaveTo(caseFile.toStdString(), kelvox::HardLinks::Refuse);
+    QVERIFY2(save.Saved, save.Problem.c_str());
+    kelvox::WriteINI(settingsFile.toStdString(), kelvox::ProgramSettings());
+
+    QCOMPARE(prompter.unexpected, 0);
+    for (const QString &path : {caseFile, settingsFile}) {
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        // ModeOf follows a link, so this is the mode of the file that holds the text.
+        QCOMPARE(ModeOf(path), mode_t(0600));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QVERIFY2(file.readAll() != kOldText, qPrintable(path));
+    }
 }
 
 int main(int argc, char **argv)
